The sequence check promises a failure that shows both sequences and sits at the file and line it is given, but these tests pin down neither fully. They look only for the text of the problem itself, so a report that dropped the rest of the recorded or expected messages would pass. They also try only the macro's own position, not one that a helper hands on for its caller. Please cover both in this test file, including an optional row that was passed over. Without that context and the right line, a failing sequence is hard to diagnose.

The first test runs a table of recorded and expected sequences through EXPECT_SEQUENCE under a fake reporter. For a case that must fail, it searches the failure's message for the text in problem. That search proves that the mismatch is named. It does not prove that anything else is in the message, and the comment above the search says only that the message may carry more than the given piece.

The header promises more than that. It says that expectSequence fails the test at file and line and shows both sequences. The listing matters to whoever reads the failure, because a line such as "missing row 2: PBM_SETPOS 2 0" does not tell them what surrounds the gap. If the listing of either sequence disappeared from the report, the present search would still succeed.

The second gap is the position. EXPECT_SEQUENCE passes __FILE__ and __LINE__ to expectSequence, and the first test checks the failure against the macro's own place. A helper that compares sequences for several tests would call expectSequence directly and hand on its caller's position. An implementation that ignored the two arguments and used some other position would probably fail the macro check as well, but nothing here tries a position that differs from the place of the call, or two positions in a row.

For the listing, I give the case struct one more member, shown, which holds a text that the failure must contain outside the problem. It defaults to nullptr, so the rows that have nothing more to ask stay as they are. A separate table would need the whole reporter block and the checks on the failure a second time, and the new cases want those checks too. Comparing the whole message with a fixed text is the other option, but that would tie the test to a layout that the header does not promise.

The text I search for is "WM_SETTEXT", the name alone. The present cases already show that this name appears in a report, for instance in "recorded message 2 is WM_SETTEXT". I leave out the quoted text of the message, because the promise is that the sequence is shown, not that its rows have exactly the form used in the problem line.

Each of the three new cases holds one WM_SETTEXT, in only one of the sequences and away from the mismatch. Take recorded one, two, text against expected one. Message 1 matches row 1, and then message 2 has no row left, so the problem is "recorded message 2 is one too many: PBM_SETPOS 2 0". The present search would be content with that piece. With shown set to "WM_SETTEXT", the case also needs the third recorded message to be in the report, and only the recorded sequence can put it there.

The other two cases do the same for the expected side. Recorded two against one, text stops at the first row, and the text row after it has to be shown. Recorded one against maybeText, one, two passes over the optional row 1, matches row 2 and reports "missing row 3: PBM_SETPOS 2 0". Here the WM_SETTEXT row is never part of the problem, so finding it proves that a row that was passed over still appears in the listing.

There is one trap in searching for a single name. SCOPED_TRACE adds the case's name to the failure message, so a case called after WM_SETTEXT would satisfy the search by itself, and so would a problem text that contains it. I therefore check that neither name nor problem holds the shown text before I look for it in the message. That keeps a later case from passing without proving anything.

The position gets a test of its own, because it does not go through the macro and needs no table. It makes three direct calls under the fake reporter: a mismatch at "first_caller.cpp" line 11, an agreement at "agreeing_caller.cpp" line 22, and a mismatch at "second_caller.cpp" line 33. I expect exactly two failures, with lines 11 and 33 in that order. The agreeing call in the middle shows that a position is used only when there is something to report, and the last call shows that the first failure did not stop the test. As in the first test, I assert the count before reading any result, so that a missing failure cannot lead to a read past the end of the array.

The order of the table matters for one comment. The explanation of the worked cases refers to "the last case", which is the one where an optional row does not stand for a required one. I put the new cases before it, so that sentence stays true, and I extend the same comment with the reason why the new cases prove a listing. The description at the top of the file also has to mention the extra demand and the third test.

All of this rests on behaviour that the header states: matching row by row, passing over optional rows, failing at the given file and line, and showing both sequences. The one thing I infer is that a listed message appears under its symbolic name, as it does in the problem text. That is probably so, since a listing of bare numbers would be of little use beside a problem line that names the message. The existing cases and their checks stay as they are.

@@ -3,7 +3,10 @@
  * expected sequences through the macro while a fake reporter holds the failures, so the cases that
  * must fail do not fail this test. It then checks that each case either records nothing or records
  * exactly one nonfatal failure, placed at the macro's own file and line, whose message holds the
- * case's text. The second test filters a recorded list by message kinds.
+ * case's text. Some cases also ask for a message that is not part of the problem, which proves that
+ * the failure shows the sequences themselves. The second test filters a recorded list by message
+ * kinds. The third calls expectSequence with positions of its own, as a helper would that reports
+ * at its caller's line.
  */
 #include "message_sequence.h"
 
@@ -32,6 +35,9 @@
         // Otherwise a piece that the one failure's message must contain; rows and recorded
         // messages are counted from 1.
         const char* problem; // nullptr: the sequences agree
+        // A text that the failure's message must contain besides the problem, because it shows both
+        // sequences. Neither name nor problem may hold it, since both are part of the message.
+        const char* shown = nullptr; // nullptr: nothing more is asked
     } cases[] = {
         {"the same", {one, two, text}, {one, two, text}, nullptr},
         {"optional rows present", {one, two, text}, {maybeOne, two, maybeText}, nullptr},
@@ -49,6 +55,21 @@
         {"another order", {two, one}, {maybeOne, two}, "recorded message 2 is one too many"},
         {"a required row missing", {one}, {one, two, maybeText}, "missing row 2: PBM_SETPOS 2 0"},
         {"one too many", {one, two}, {one}, "recorded message 2 is one too many: PBM_SETPOS 2 0"},
+        {"recorded messages after the problem are shown",
+         {one, two, text},
+         {one},
+         "recorded message 2 is one too many: PBM_SETPOS 2 0",
+         "WM_SETTEXT"},
+        {"expected rows after the problem are shown",
+         {two},
+         {one, text},
+         "recorded message 1 is PBM_SETPOS 2 0, expected row 1: PBM_SETPOS 1 0",
+         "WM_SETTEXT"},
+        {"an optional row passed over is shown",
+         {one},
+         {maybeText, one, two},
+         "missing row 3: PBM_SETPOS 2 0",
+         "WM_SETTEXT"},
         {"an optional row does not stand for a required one",
          {two},
          {maybeOne, one, two},
@@ -58,6 +79,8 @@
     // is passed over, so recorded two matches row 2. Recorded one then has no row left and is "one
     // too many". In the last case, maybeOne is passed over but required row 2 (one) does not match
     // recorded message 1.
+    // The cases with a shown text hold one WM_SETTEXT, in only one of the two sequences and away
+    // from the problem, so the failure can name it only by showing that sequence.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::testing::TestPartResultArray failures;
@@ -86,6 +109,13 @@
         // A search, not an equality, since the message may carry more than the given piece.
         EXPECT_NE(std::string(failure.message()).find(c.problem), std::string::npos)
             << failure.message();
+        if (c.shown != nullptr) {
+            // Otherwise the search below would succeed without any sequence in the message.
+            EXPECT_EQ(std::string(c.name).find(c.shown), std::string::npos);
+            EXPECT_EQ(std::string(c.problem).find(c.shown), std::string::npos);
+            EXPECT_NE(std::string(failure.message()).find(c.shown), std::string::npos)
+                << failure.message();
+        }
     }
 }
 
@@ -105,4 +135,28 @@
     EXPECT_SEQUENCE(messagesOf(recorded, {PBM_DELTAPOS}), std::vector<Message>{});
 }
 
+TEST(MessageSequence, ReportsEachDifferenceAtThePositionGivenToTheCall) {
+    const std::vector<Message> recorded = {{PBM_SETPOS, 1, 0}};
+    const std::vector<Message> expected = {{PBM_SETPOS, 2, 0}};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The sequences of the middle call agree, so its position must not turn up.
+        expectSequence(recorded, expected, "first_caller.cpp", 11);
+        expectSequence(recorded, recorded, "agreeing_caller.cpp", 22);
+        expectSequence(recorded, expected, "second_caller.cpp", 33);
+    }
+    // ASSERT so that no result is read that was not recorded.
+    ASSERT_EQ(failures.size(), 2);
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.nonfatally_failed());
+    EXPECT_STREQ(first.file_name(), "first_caller.cpp");
+    EXPECT_EQ(first.line_number(), 11);
+    const ::testing::TestPartResult& second = failures.GetTestPartResult(1);
+    EXPECT_TRUE(second.nonfatally_failed());
+    EXPECT_STREQ(second.file_name(), "second_caller.cpp");
+    EXPECT_EQ(second.line_number(), 33);
+}
+
 } // namespace
